The corpus report's summary says how many files match a reference but not which ones match worst. A file well over the limit only lowers the "within 12 grey levels" count, so the next drawing fault to look at has to be picked by hand.

At its end, the summary should name the worst ten files over the limit, worst first, with their difference. Each should also show what helps explain it: how far the two references are from each other when both exist, the file's most used unplayed record types, and any damage that stopped playback. Existing summary lines stay as they are.

The loop computes `best` for each compared file, the smaller of its differences to the two references, and uses it only for a yes-or-no decision. If `best` is at most `kGoodDifference`, which is 12, and `result` is still empty, `good` goes up; otherwise the file gets "differs" or keeps the result it already had. How far beyond the limit the file lies never reaches the summary.

That matters because the report exists to steer work on the drawing code. A file at 12.5 and a file at 90 both simply miss the `good` count, although the second one is almost certainly the more rewarding to open. Someone who wants the worst cases has to collect and sort the numbers per file by hand, again after every run.

The number alone is also not enough to choose by. Three other facts are at hand in the loop or in the statistics of the metafile. If the two references lie far apart, the two programs behind them do not agree on the picture, and no drawing of ours can be close to both. If the file uses record types that the player leaves out, those are the first suspects. If playback stopped at a damaged record, the difference may just be the part that was never drawn.

I therefore collect a small `Mismatch` for every file whose `best` is above `kGoodDifference`, and let a helper, `WorstMatches`, sort them and write the lines. The test is the exact complement of `best <= kGoodDifference`, so a file at precisely 12 stays out of the list, just as it counts as within the limit today. I attach the condition to `best` rather than to the "differs" result, because a blank render can also be far from its reference and is then one of the worst matches. A blank render within the limit stays out of this list, since its difference is small.

Sorting the table by difference would be the obvious alternative. I decide against it because a table in a fixed order is easy to compare between two runs, while a sorted one shuffles its rows whenever a number moves. A separate short list gives the ranking without that cost. It is capped at ten by `kWorstListed`, and its heading gives both the number listed and the total, so a cut list is recognisable as such.

The existing tally of unplayed types, `unplayedBy`, is not the right source for the hint. It holds the names of the files that use each type, so a file using a type fifty times counts once there. For a single file the number of uses is what suggests how much of the picture is missing. `RecordStatistics` has that number in its `unplayed` map, so `MostUsedUnplayed` sorts a copy of that map by count, prints three types and closes with how many more there are.

Take a file with differences of 40 and 35 whose references are 6.2 apart and which uses one type, say `META_ESCAPE`, three times without its being played. Today `best` is 35, `compared` goes up, `good` does not, and the result is "differs"; the summary carries no trace of the 35. With the list, the summary also gets a line showing 35.0, the file name, and in brackets "references differ by 6.2; unplayed META_ESCAPE x3". If a second file has a `best` of 90, it stands above this one.

Now take a file with only one reference and a difference of 8. Its `best` is 8, because 255 stands in for the absent side, so it counts as good and does not enter the list. If its difference were 20 instead, it would be listed without the remark about the references, because there is no pair to compare. A file with nothing further to report gets no brackets at all.

Ties and rounding need a little care. Both sorts are stable, so files with equal differences keep the order in which the loop met them, and types used equally often keep the map's name order; two runs over the same data then give the same text. The numbers go through `Cell`, which prints one decimal, so a file at 12.04 appears as 12.0 although it is over the limit. I accept that, since the decision uses the full value.

When no file is over the limit, the heading still appears with "0 of 0 listed". The heading for unplayed record types is likewise written whether or not entries follow it, and a fixed heading tells the reader that the list is empty rather than forgotten. The heading repeats the limit from `kGoodDifference`, so it follows that constant if someone tunes it.

I put the new section after the unplayed record types, at the very end of `summary`. The lines before it keep their text and order, so anyone searching the output for one of them still finds it. The program's main function passes in the output stream and an optional Markdown path and needs no change. The Markdown file probably embeds the same `summary` string, in which case it gets the list too; that should be checked once by looking at a generated file. The extra cost is one more 160x160 comparison for a listed candidate with two references, which is small beside rendering the file.

A test should use a small corpus with made-up references. It should pin down that two files over the limit appear with the larger difference first, that a file matching its reference is absent, and that the remark about the references appears only when both exist. With eleven files over the limit, it should expect ten lines and a heading saying "10 of 11 listed". A file with more than three unplayed types would cover the "more" ending, and a damaged file over the limit should show its damage text.

@@ -4,7 +4,8 @@
  * references. Both sides pass through OnWhiteAt160, so every comparison sees two opaque squares of
  * one size. The references are read before the drawing because their size decides how large ours
  * is drawn. Each file adds a table row and updates the counters, from which the summary is built
- * after the loop.
+ * after the loop. Files over the limit are also kept one by one, and the summary ends with the
+ * worst of them and what may explain each.
  */
 #include "corpus_report.h"
 
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace korvel::render {
 
@@ -29,6 +33,9 @@
 constexpr int kSide = 160;
 // Inclusive limit in grey levels: a mean difference of exactly 12 still counts as good.
 constexpr double kGoodDifference = 12;
+// Lengths of the summary's list of worst matches: files, and unplayed record types for each.
+constexpr std::size_t kWorstListed = 10;
+constexpr std::size_t kTypesListed = 3;
 
 // Transparent areas must be laid on white before scaling, since the comparison ignores alpha.
 // Proportions are dropped: 320x80 becomes 160x160.
@@ -62,6 +69,53 @@
 }
 
 QString Cell(std::optional<double> v) { return v ? QString::number(*v, 'f', 1) : QStringLiteral("-"); }
+
+// A file over the limit, with what may explain its difference.
+struct Mismatch {
+  QString name;
+  double difference = 0;                    // from the closer reference
+  std::optional<double> betweenReferences;  // only when both references were loaded
+  QString unplayed;                         // as MostUsedUnplayed gives it
+  QString damage;                           // empty unless playback stopped early
+};
+
+// The types one file uses most among those left unplayed: "A x12, B x3, C x1, 2 more". Empty when
+// there are none.
+QString MostUsedUnplayed(const std::map<QString, int>& unplayed) {
+  std::vector<std::pair<QString, int>> types(unplayed.begin(), unplayed.end());
+  // Stable, so types used equally often keep the map's order by name.
+  std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(types.size(), kTypesListed);
+  QStringList parts;
+  for (std::size_t i = 0; i < listed; ++i)
+    parts << QStringLiteral("%1 x%2").arg(types[i].first, QString::number(types[i].second));
+  if (types.size() > listed) parts << QStringLiteral("%1 more").arg(types.size() - listed);
+  return parts.join(", ");
+}
+
+// The summary's last section: a heading and one line for each listed file, worst first.
+QString WorstMatches(std::vector<Mismatch> mismatches) {
+  // Stable, so files with equal differences keep the order they were read in.
+  std::stable_sort(mismatches.begin(), mismatches.end(),
+                   [](const Mismatch& a, const Mismatch& b) { return a.difference > b.difference; });
+  const std::size_t listed = std::min(mismatches.size(), kWorstListed);
+  QString text = QStringLiteral("files over %1 grey levels, worst first (%2 of %3 listed):\n")
+                     .arg(kGoodDifference)
+                     .arg(listed)
+                     .arg(mismatches.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Mismatch& m = mismatches[i];
+    QStringList notes;
+    // References far apart mean that no drawing could be close to both.
+    if (m.betweenReferences) notes << QStringLiteral("references differ by %1").arg(Cell(m.betweenReferences));
+    if (!m.unplayed.isEmpty()) notes << QStringLiteral("unplayed %1").arg(m.unplayed);
+    if (!m.damage.isEmpty()) notes << QStringLiteral("damaged: %1").arg(m.damage);
+    text += "  " + Cell(m.difference).rightJustified(5) + " " + m.name;
+    if (!notes.isEmpty()) text += " (" + notes.join("; ") + ")";
+    text += "\n";
+  }
+  return text;
+}
 }  // namespace
 
 double MeanGreyDifference(const QImage& a, const QImage& b) {
@@ -107,6 +161,7 @@
   // Holds file names, not record counts, so a file using a type fifty times counts once.
   std::map<QString, std::set<QString>> unplayedBy;
   QStringList blankNames;
+  std::vector<Mismatch> mismatches;
   for (const QString& path : files) {
     const QString name = QFileInfo(path).fileName();
     QElapsedTimer timer;
@@ -142,6 +197,17 @@
         // A blank render counts as a miss even when a blank reference happens to match it.
         if (best <= kGoodDifference && result.isEmpty()) ++good;
         if (result.isEmpty()) result = best <= kGoodDifference ? QStringLiteral("ok") : QStringLiteral("differs");
+        // Goes by the difference alone, so a BLANK render far from its reference is kept too.
+        if (best > kGoodDifference) {
+          const metafile::RecordStatistics& statistics = metafile::StatisticsOf(*metafile);
+          Mismatch mismatch;
+          mismatch.name = name;
+          mismatch.difference = best;
+          if (lo && ink) mismatch.betweenReferences = MeanGreyDifference(*lo, *ink);
+          mismatch.unplayed = MostUsedUnplayed(statistics.unplayed);
+          if (statistics.damaged) mismatch.damage = statistics.damage;
+          mismatches.push_back(std::move(mismatch));
+        }
       }
       // Appended last because the checks above rely on result being empty unless the render was
       // BLANK.
@@ -170,6 +236,7 @@
   summary += QStringLiteral("files taking over 1 s to read: %1\n").arg(slowDamaged);
   summary += QStringLiteral("record types left unplayed (files using them):\n");
   for (const auto& [type, names] : unplayedBy) summary += QStringLiteral("  %1 %2\n").arg(type, -28).arg(names.size());
+  summary += WorstMatches(std::move(mismatches));
   out << summary;
   out.flush();
   // An empty path means no Markdown file is wanted.
